The media receiver fuzzer hardly ever gets a video frame through fragment assembly. Every fragment is its own piece of input, so several pieces must agree by chance on sequence number, index and count before a frame completes. A frame larger than one datagram cannot be given as a single piece either. We want one piece of input to be able to stand for a whole video frame that arrives as matching fragments, in order or reordered, repeated, or with one missing. The memory limits must still be checked after each datagram. Existing inputs with the two highest bits set may be read differently.

The loop turns each piece of input into exactly one datagram. When the high bit of d[0] is set, a header built from up to eight bytes of that piece is laid over its start, and r.Feed gets the result. That spares the fuzzer from finding the magic, but each header is built from its own piece. For a frame of three fragments, three separate pieces must carry the same sequence number and count and three different indices. A mutation of any of those bytes breaks the set, so most runs probably leave frames unfinished, and multi-fragment frames rarely reach the decoder.

Take a piece of 3008 bytes whose first byte is 0xC1. Today the high bit is set, so a header goes over the start and r.Feed is called once with all 3008 bytes. The wire format allows 1400 bytes a datagram, so the receiver most likely refuses it at once. With the new reading, the first eight bytes are a lead and the other 3000 are the frame. If d[5] is 255, a fragment holds 1376 bytes, so count is 3 and the payloads are 1376, 1376 and 248 bytes. With d[6] at 0 they go out as indices 0, 1, 2, all with the key flag and one sequence number.

I choose the second-highest bit of d[0], together with the highest, to ask for this. The alternative is to remember a sequence number and count between pieces and let later headers reuse them. That would still need one piece per fragment, and every piece would depend on the ones before it, which makes inputs harder to shrink. A whole frame in one piece also makes seeds easy to write: a length, eight lead bytes and the output of an encoder. The single-datagram path remains for headers that contradict each other.

The lead has to describe the faults a network causes without making the fragments disagree. The sequence number takes four bytes, so two pieces can sit on either side of the wrap, for instance 0xFFFFFFFF and then 0. d[6] rotates the order, bit 0x02 reverses it, bit 0x04 leaves out the fragment that d[7] picks, and bit 0x08 sends each datagram twice. In the example above, d[6] at 1 gives the order 1, 2, 0. With bit 0x02 as well the order becomes 1, 0, 2.

The fragment size needs a lower bound. A piece holds at most 65535 bytes because its length is two bytes, so a frame can be 65527 bytes, and one-byte fragments would far exceed kMaxFragments, which is 256. I therefore raise the size to at least the frame size divided by kMaxFragments, rounded up. For 3000 bytes and d[5] at 0, the requested size is 1, the bound is 12, and count is 250. At the other end, 255 gives exactly kMaxMediaPayload, so no datagram exceeds the wire limit. The frame must also be non-empty, so a piece of eight bytes or fewer falls through to the single-header path even with both bits set.

The check on FramesInAssembly and BytesInAssembly now follows r.Feed once per piece. If a frame went through many calls before that check, a peak in the middle could disappear when the frame completes. I move the call and the check together into a lambda named feed that both paths use, with the limits unchanged.

The cost is that existing inputs with both high bits set and more than eight bytes change meaning, so a saved corpus may lose some coverage until it is run again. Inputs without the second bit keep their meaning. Seeds should pin down a key frame split in order, the same frame reversed and repeated, one with a fragment left out followed by a complete key frame, and a pair across the sequence wrap. None of them should abort. Whether the receiver accepts short fragments before the last one still has to be checked; 255 in d[5] gives full ones in any case.

@@ -3,7 +3,8 @@
 // codec payloads). The input is a series of datagrams, each preceded by its
 // length (two bytes, little-endian). A header of ours is laid over each one
 // from a few bytes of input, so the fuzzer reaches the assembly and codecs
-// without first having to find the magic.
+// without first having to find the magic. A piece of input can also hold a
+// whole video frame, which is cut into matching fragments here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,41 @@
 
 #include "libs/AVEngine/StreamReceiver.h"
 #include "libs/sdk/MediaWire.h"
+
+// What precedes a whole frame: choices, sequence number (four bytes,
+// little-endian), fragment size, first fragment, fragment left out.
+constexpr size_t kFrameLead = 8;
+
+// Feeds the frame behind the lead as fragments that agree with each other,
+// rotated, reversed (0x02), one left out (0x04) or each sent twice (0x08).
+template <class TFeed>
+static void FeedFrame(const std::vector<uint8_t>& d, TFeed feed)
+{
+    const size_t size = d.size() - kFrameLead;
+    const uint32_t seq = uint32_t(d[1]) | uint32_t(d[2]) << 8 | uint32_t(d[3]) << 16 | uint32_t(d[4]) << 24;
+    // From one byte to a full payload, but never more than kMaxFragments.
+    const size_t asked = 1 + d[5] * (sdk::kMaxMediaPayload - 1) / 255;
+    const size_t least = (size + sdk::kMaxFragments - 1) / sdk::kMaxFragments;
+    const size_t each = asked > least ? asked : least;
+    const size_t count = (size + each - 1) / each;
+    std::vector<uint8_t> part;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = (d[6] + i) % count;
+        const size_t index = (d[0] & 0x02) ? count - 1 - place : place;
+        if ((d[0] & 0x04) && index == d[7] % count)
+            continue;
+        const size_t from = index * each;
+        const size_t take = each < size - from ? each : size - from;
+        const sdk::TMediaHeader h = sdk::MakeMediaHeader(sdk::TMediaKind::Video, seq, 0, d[0] & sdk::kMediaKeyFrame,
+                                                         uint16_t(index), uint16_t(count));
+        part.resize(sizeof h + take);
+        std::memcpy(part.data(), &h, sizeof h);
+        std::memcpy(part.data() + sizeof h, d.data() + kFrameLead + from, take);
+        feed(part);
+        if (d[0] & 0x08)
+            feed(part);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +68,12 @@
         volatile int16_t s = pcm[n - 1];
         (void)s;
     };
+    const auto feed = [&r](const std::vector<uint8_t>& datagram) {
+        r.Feed(datagram.data(), datagram.size());
+        // Memory in assembly stays within a few frames of the largest size.
+        if (r.FramesInAssembly() > 4 || r.BytesInAssembly() > 4 * size_t(sdk::kMaxFragments) * sdk::kMaxMediaPayload)
+            std::abort();
+    };
     std::vector<uint8_t> d;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -40,6 +82,11 @@
         const size_t take = n < size - at ? n : size - at;
         d.assign(data + at, data + at + take);
         at += take;
+        if (d.size() > kFrameLead && (d[0] & 0xC0) == 0xC0) {
+            // Both high bits: a whole frame follows the lead.
+            FeedFrame(d, feed);
+            continue;
+        }
         if (d.size() >= 1 && (d[0] & 0x80)) {
             // The high bit of the first byte asks for a header of ours:
             // kind, flags, sequence, fragment index and count from the bytes.
@@ -53,10 +100,7 @@
                 d.resize(sizeof h);
             std::memcpy(d.data(), &h, sizeof h);
         }
-        r.Feed(d.data(), d.size());
-        // Memory in assembly stays within a few frames of the largest size.
-        if (r.FramesInAssembly() > 4 || r.BytesInAssembly() > 4 * size_t(sdk::kMaxFragments) * sdk::kMaxMediaPayload)
-            std::abort();
+        feed(d);
     }
     return 0;
 }
